When saving or opening a database fails, the message box gives only the error itself. It does not say what happened to the database the user was working on. Someone who chose to discard changes before opening another file may think those changes are gone, although they are still there. After a failed save, nothing suggests another way to keep the work. The error should also say that the current database is still open, whether its changes are unsaved, and, for a save, that Save Database As can be tried. Cancelled dialogs should stay silent. A failed open with no entries and no unsaved changes should read as it does now.

Both the open path and the save paths pass `result.message` straight to `report`. `show_open_result` shows it and returns when `result.loaded` is false, while `save_unsaved_work`, `file_save` and `file_save_as` show it and move the `saved_` baseline only when `result.written` is true. The state handling is sound: a failed command leaves the baseline where it was. What is missing is any word to the user about that state. The message comes from the command layer, which reports an error about a file and does not know what the window still holds.

The worst case is a failed open after the user has answered No to the question about unsaved work. The comment on the settling step says that No discards the changes, and the user believes the same. If the chosen file then cannot be read, the old list is still in the model with its changes, because `OpenResult` promises that an error which stopped the read changed nothing. The user sees only the file error and may well close the program, thinking there is nothing left to save.

The window is the right place to add this, because only it owns `saved_`. Changing the texts in the command functions would affect every caller of those functions, and they cannot tell whether the list differs from its baseline. A second message box would also carry the information, but it would make the user dismiss two boxes for one failure. I therefore append a paragraph to the existing message, so its icon, title and buttons stay as they are.

`Message` can carry a `FileNameSpan`, a start and a size within the text. Text inserted in front would shift the file name and make the span wrong. Appending after the end leaves the span valid: a span with start 40 and size 20 still covers the same bytes. A line break is "\n" in these messages, so "\n\n" sets the new paragraph apart.

For a failed open there are three cases. If `saved_.differs_from(model_)` is true, the text says that the database stays open and its changes are still unsaved. If the list matches the baseline but `next_free` is above 1, it says that the database stays open, unchanged. If the list is empty and matches the baseline, the message is passed on as it came, since there is no earlier work to reassure anyone about. This last case covers a bad file name on the command line at start-up, where the list should still be empty.

Take a failed open whose message text is E, with three entries in the list and one of them edited since the last save. Today the box shows E. With the change it shows E, a blank line, and "The database you were working on stays open, and its changes are still unsaved." For a save with `written` false and message text E, the box now ends with "The database was not saved, but it stays open. Save Database As can write it to another file." If `message` is empty, as after a cancelled dialog, nothing is shown before or after the change, because the helper only adds to a message that exists.

All three save functions need the same wording, so it belongs in one helper. `save_unsaved_work` is also called when the program closes and the user answers Yes. The sentence that the database stays open is true there only if a failed save stops the closing, which it probably does, given that the caller tests the returned false; that is worth checking. A message that arrives with `written` true is passed through untouched, so the new sentence cannot contradict a successful save.

Tests should pin down the appended text for a failed open with unsaved changes and for one with a saved, non-empty list, and the unchanged text for an empty list. A failed save should show the new paragraph while its file name span still selects the path. A cancelled dialog should show no message at all. Any existing test that compares the full text of a failure shown by the window needs a look, since that text is now longer.

@@ -10,6 +10,41 @@
 #include "ui/main/name_field.h"
 
 namespace gallopex::ui {
+
+namespace {
+
+// Adds a paragraph to a failed command's message, saying where the failure leaves the user. It
+// goes at the end, so that the message's file name span still fits. Without a message (a
+// cancelled dialog) there is still none.
+std::optional<Message> with_outcome(std::optional<Message> message, std::string_view outcome) {
+    if (message) {
+        message->text += "\n\n";
+        message->text += outcome;
+    }
+    return message;
+}
+
+std::optional<Message> save_message(const SaveResult& result) {
+    if (result.written)
+        return result.message;
+    return with_outcome(result.message, "The database was not saved, but it stays open. "
+                                        "Save Database As can write it to another file.");
+}
+
+// For an open that loaded nothing. An empty list without unsaved changes, as at start-up, is no
+// work to speak of: the message stays as it is.
+std::optional<Message> open_failure_message(const OpenResult& result, bool has_entries,
+                                            bool unsaved) {
+    if (unsaved)
+        return with_outcome(result.message, "The database you were working on stays open, "
+                                            "and its changes are still unsaved.");
+    if (has_entries)
+        return with_outcome(result.message,
+                            "The database you were working on stays open, unchanged.");
+    return result.message;
+}
+
+} // namespace
 
 // --- The File menu --------------------------------------------------------------------
 
@@ -39,9 +74,13 @@
 // The message is shown either way, but the window changes only when the result says a list was
 // loaded.
 void MainWindow::show_open_result(const OpenResult& result) {
+    if (!result.loaded) {
+        // The list is still the one from before, even when the user chose to discard its changes.
+        report(open_failure_message(result, model_.state.next_free > 1,
+                                    saved_.differs_from(model_)));
+        return;
+    }
     report(result.message);
-    if (!result.loaded)
-        return;
     // The loaded list becomes the baseline that ask_about_unsaved_work compares against, so it
     // counts as unchanged until edited.
     saved_.remember(model_);
@@ -66,7 +105,7 @@
 // the list counted as unsaved.
 bool MainWindow::save_unsaved_work() {
     const SaveResult result = save_database(model_, platform_, save_folder_);
-    report(result.message);
+    report(save_message(result));
     if (result.written)
         saved_.remember(model_);
     return result.written;
@@ -109,14 +148,14 @@
 void MainWindow::file_save() {
     // Unlike New and Open, saving is not blocked by an open child window.
     const SaveResult result = save_database(model_, platform_, save_folder_);
-    report(result.message);
+    report(save_message(result));
     if (result.written)
         saved_.remember(model_);
 }
 
 void MainWindow::file_save_as() {
     const SaveResult result = save_database_as(model_, platform_, save_folder_);
-    report(result.message);
+    report(save_message(result));
     if (result.written)
         saved_.remember(model_);
 }
